The fault shim can end or stall a run at a chosen write, fsync or ftruncate, but not at the moment a file is renamed into place. A program that saves by writing a temporary file and renaming it over the real one has its most interesting crash point exactly there, and a test has no way to stop at it. Please let FAULT_CALL and FAULT_ARM accept "rename", covering rename and renameat, with FAULT_PATH compared against the new path. Relative names should match as absolute paths do. Existing settings must keep working as they do now.

The shim knows three kinds of call. CallName turns them into "write", "fsync" and "ftruncate", and the value of FAULT_CALL is compared with that name. If a test sets FAULT_CALL to "rename" today, no intercepted call ever carries that name, so the strcmp on want never succeeds and the program runs to its end. Nothing tells the test that the fault did not happen.

The gap matters because a rename is often the step that makes a save final. Before it the old file is still in place, and after it the new one is. A test can get near that point by killing at the last fsync of the temporary file, but then the kill comes before the sync, which is a different state on disk. Killing just before the rename itself is the state worth checking: a complete temporary file beside an untouched real file.

The obstacle is that the matching code works on descriptors. PathHas takes an fd, reads the link under /proc/self/fd and compares the result with the text, and both Matches and Before pass the fd along. A rename has no descriptor for the file, only names. So I separate the two halves: PathOf obtains a path from a descriptor, and PathHas compares a path with a text. Matches and the main body, now BeforePath, take a path, while Before keeps its signature, so its present callers need no change.

I considered opening the target of the rename to get a descriptor and leaving the rest alone. That fails when the target does not exist yet, which is the normal case for a first save, and it would follow a symbolic link that the rename would replace. Giving the rename its own copy of the arming and counting logic is the other option, but then FAULT_ARM, FAULT_AT and FAULT_STALL_MS would have to be kept in step in two places. One shared body gives the rename all of them at once.

FAULT_PATH is compared with the new path only. The temporary name is often made up at run time, so a test can rarely state it in advance, whereas the name being replaced is the one the test cares about. Matching either side would also make the rule ambiguous when a program first moves the old file away to a backup and then moves the new one in. The comment at the top has to say which side counts, because the variable name alone does not.

Relative names need care. A path read from a descriptor is absolute, so a FAULT_PATH that gives the start of a path works for writes, but it would miss a rename to plain "data.txt". BeforeRename therefore puts the directory in front of a relative name. For rename that is the working directory, which PathOf reads from /proc/self/cwd when it gets AT_FDCWD, and for renameat it is the directory descriptor of the new name. An absolute name is used as it stands. I do not resolve ".." or symbolic links inside the name, since matching on the end of the path still works for those.

Take a program running in /tmp/run that calls rename("data.tmp", "data.txt"), with FAULT_CALL=rename, FAULT_PATH=data.txt and no other setting. Under the present lines the call goes straight to the C library and the run completes. Under the new lines the path becomes "/tmp/run/data.txt", its end matches, seen becomes 1, which equals the default for FAULT_AT, and the process is killed before the real rename. With FAULT_PATH=/tmp/run/ the start of the same path matches, so the result is the same.

Descriptor calls must match as before. For an fsync on "/tmp/run/backup.txt" with the text "backup.txt", the path has 19 characters and the text has 10, so the comparison starts at offset 9 and succeeds, both now and afterwards. When the link cannot be read, PathHas returns 0 at present. In the new form Before does not go on to BeforePath, so such a call still neither arms nor counts. That is why PathOf reports failure instead of giving an empty path, which an empty FAULT_PATH would match.

There is one small cost. Before now reads the link for each intercepted call while FAULT_CALL is set, even when the kind of call is not the wanted one. That is one extra readlink per call in a test run, which I accept for the simpler structure. While FAULT_CALL is unset, both entry points stop after a getenv and no path is read.

A test should pin down the kill before the rename, with the temporary file present and the old target unchanged. It should also cover a relative name matched by the start of its absolute path, a renameat with a directory descriptor, and a rule such as "rename:data.txt" in FAULT_ARM, after which a later write is the one that ends the run. The combination with FAULT_STALL_MS should let the rename complete after the wait.

@@ -3,8 +3,10 @@
 // so a test can end a run at an exact point between its writes and syncs. Nothing happens while
 // FAULT_CALL is unset. The program writes from more than one thread: the counts are atomic.
 //
-//   FAULT_CALL   write | fsync | ftruncate   (write covers write/pwrite/send*, fsync also fdatasync)
-//   FAULT_PATH   text the file's path ends or starts with ("socket:" for a network connection)
+//   FAULT_CALL   write | fsync | ftruncate | rename   (write covers write/pwrite/send*, fsync also
+//                fdatasync, rename also renameat)
+//   FAULT_PATH   text the file's path ends or starts with ("socket:" for a network connection);
+//                for a rename this is the new path, not the old one
 //   FAULT_AT     N, counted from 1 (default 1)
 //   FAULT_ARM    optional "call:text": counting starts only after one such call has been made,
 //                e.g. "fsync:backup.txt" for a point after the backup file's sync
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <time.h>
@@ -28,7 +31,8 @@
 {
     CallWrite,
     CallFsync,
-    CallTruncate
+    CallTruncate,
+    CallRename
 };
 
 std::atomic<int> armed{-1}; // -1: not read yet
@@ -36,33 +40,41 @@
 
 const char* CallName(enum Call call)
 {
-    return call == CallWrite ? "write" : call == CallFsync ? "fsync" : "ftruncate";
-}
-
-int PathHas(int fd, const char* text)
-{
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
+    return call == CallWrite ? "write" : call == CallFsync ? "fsync" :
+           call == CallTruncate ? "ftruncate" : "rename";
+}
+
+// The path behind a descriptor, or the working directory for AT_FDCWD; 0 if it cannot be read
+int PathOf(int fd, char* path, std::size_t size)
+{
+    char link[64] = "/proc/self/cwd";
+    if (fd != AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
     if (n < 0)
         return 0;
     path[n] = '\0';
+    return 1;
+}
+
+int PathHas(const char* path, const char* text)
+{
+    const std::size_t n = std::strlen(path);
     const std::size_t length = std::strlen(text);
     return std::strncmp(path, text, length) == 0 ||
-           (std::size_t(n) >= length && std::strcmp(path + n - length, text) == 0);
-}
-
-int Matches(const char* rule, enum Call call, int fd)
+           (n >= length && std::strcmp(path + n - length, text) == 0);
+}
+
+int Matches(const char* rule, enum Call call, const char* path)
 {
     const char* colon = strchr(rule, ':');
     if (!colon || std::size_t(colon - rule) != strlen(CallName(call)) ||
         strncmp(rule, CallName(call), std::size_t(colon - rule)) != 0)
         return 0;
-    return PathHas(fd, colon + 1);
-}
-
-void Before(enum Call call, int fd)
+    return PathHas(path, colon + 1);
+}
+
+void BeforePath(enum Call call, const char* path)
 {
     const char* want = getenv("FAULT_CALL");
     const char* text = getenv("FAULT_PATH");
@@ -71,11 +83,11 @@
     if (armed < 0)
         armed = getenv("FAULT_ARM") == nullptr ? 1 : 0;
     if (!armed) {
-        if (Matches(getenv("FAULT_ARM"), call, fd))
+        if (Matches(getenv("FAULT_ARM"), call, path))
             armed = 1;
         return;
     }
-    if (strcmp(want, CallName(call)) != 0 || !PathHas(fd, text))
+    if (strcmp(want, CallName(call)) != 0 || !PathHas(path, text))
         return;
     const char* at = getenv("FAULT_AT");
     if (++seen != (at ? atol(at) : 1))
@@ -90,6 +102,30 @@
     raise(SIGKILL);
 }
 
+void Before(enum Call call, int fd)
+{
+    char path[4096];
+    if (getenv("FAULT_CALL") && PathOf(fd, path, sizeof path))
+        BeforePath(call, path);
+}
+
+// A relative name is put behind its directory, so that it compares like the path of an open file
+void BeforeRename(int directory, const char* to)
+{
+    if (!getenv("FAULT_CALL"))
+        return;
+    if (to[0] == '/') {
+        BeforePath(CallRename, to);
+        return;
+    }
+    char path[8192]; // a directory and a name, each of up to 4096 with its end
+    if (!PathOf(directory, path, 4096))
+        return;
+    const std::size_t n = std::strlen(path);
+    snprintf(path + n, sizeof path - n, "%s%s", strcmp(path, "/") == 0 ? "" : "/", to);
+    BeforePath(CallRename, path);
+}
+
 } // namespace
 
 #define NEXT(name) (reinterpret_cast<__typeof__(&name)>(dlsym(RTLD_NEXT, #name)))
@@ -151,4 +187,16 @@
     return NEXT(ftruncate)(fd, length);
 }
 
+int rename(const char* from, const char* to)
+{
+    BeforeRename(AT_FDCWD, to);
+    return NEXT(rename)(from, to);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    BeforeRename(toDirectory, to);
+    return NEXT(renameat)(fromDirectory, from, toDirectory, to);
+}
+
 } // extern "C"
